When a curve that gives a path is intersected with a block reference, or with a curve that has no path, the other entity does the work and its points come back almost raw. With a plane and a block reference, they lie on the reference's parts, although the plane form promises points on the entity that was asked. They also follow the other entity's order and can repeat a place. Wanted: such points lie on the asked curve when a plane is given, follow its direction and name each place once. A failed request leaves the caller's array as it was.

The function to look at is `intersect`, which both base `subIntersectWith` forms call. It has three ways to an answer. If only the other entity is a block reference, it puts the question to that reference. If both entities give paths, it calls `veldrin::intersectPaths`. If only this one gives a path, it asks the other curve with the roles swapped.

The three ways do not give the same kind of answer. `intersectPaths` is documented to append points in order along the first path, each place once, and lying on the first path. The other two return whatever the other entity wrote into the array, apart from one correction: when the other curve has no path and a plane is given, `moveOnto` shifts the new points along `plane->normal()` onto this path.

The block reference branch lacks even that correction. It returns the result of `other.intersectWith` directly, with or without a plane. From the reference's point of view the answer is right, because the plane form puts points on the entity that is asked, and here that is the reference. From the caller's point of view it is wrong, because the caller asked the curve.

Take a line from (0,0,0) to (10,0,0), and a reference whose block holds two segments at height 5 that cross the line as seen from above, the first at x = 7 and the second at x = 3. With the XY plane, the present branch passes on what the reference answers, which is probably (7,0,5) and then (3,0,5), in the order of the block's parts. Neither point is on the line. Under the new code the same request gives (3,0,0) and then (7,0,0).

A third segment that crosses at x = 3 but at height 8 shows the need to remove repeats. In space, (3,0,5) and (3,0,8) are different points, so the reference has every reason to report both. Once they are moved along the normal, they are the same place on the line. Moving alone would therefore replace one fault with another, so repeats have to be looked for after the move, not before it.

I could simply call `moveOnto` in the block branch as well. That would fix the height but leave the order and the repeats, and the two branches would still each carry their own copy of the swapped call. I prefer one function, `askOther`, that both branches use. It swaps the mode, asks the other entity, arranges the answer along this path and appends it. Then the result no longer depends on which entity did the work.

The arranging needs a position for each point, and `CurvePath` already provides it. With a plane, `closestAlong` gives the position as seen along the normal, and `pointAt` gives the point there, which is the same pair of calls that `moveOnto` makes today. Without a plane, the point is common to both entities in space, so I leave its coordinates alone and use `closest` only to learn where it belongs in the order. Recomputing it would bring in small differences that nobody asked for.

Extension has to be passed to both calls. If the mode is `kExtendThis` or `kExtendBoth`, the other entity may rightly report a point beyond this curve's ends, and a search limited to the curve would pull it back to an end point. On the line above, a crossing at x = 12 has to stay at x = 12. The present code derives the flag from two comparisons in `intersect`, and `askOther` needs the same flag, so I move the test into `extendsThis`. The flag for the argument is then the same test on `swapped(mode)`. That gives true for `kExtendArg` and `kExtendBoth` and false for the other two modes, as the comparisons do now.

For repeats I compare distances in space against `veldrin::kOnCurve`, which is 1e-6. Two parts of a block, or a curve that finds its points by its own means, will not agree to the last digit on a shared corner, and this constant already says how far off a curve a point may lie and still count as on it. I compare each point with all the points kept so far, not only with its neighbour. On a closed path, two answers for the starting place can get positions at opposite ends of the range, and near a place where a path crosses itself the nearest piece can differ between two almost equal points. This is quadratic in the number of meeting points, which I accept for its simplicity.

The answer should be gathered in an array of its own. `moveOnto` already takes care, through its `first` index, not to touch points that the caller had before, and a separate array gives the same protection without the index. It also settles the failure case. Today the other entity writes straight into the caller's array, so anything it adds before returning an error stays there. The comment on the status codes says that a caller who gets anything but success finds everything as it was. With a separate array, a status other than `eOk` is returned before anything is appended.

The path has to be known earlier than it is now. At present the block reference test comes before `curve->path()`, and I move the path up so that the branch can use it. The check that returns `eNotApplicable` for a missing path has to stay after the block branch, however. An entity without a path can still put its question to a reference today, and it must go on doing so. For such an entity there is nothing to arrange along, so `askOther` appends a successful answer as it came. The same holds for an empty path, because `pointAt` requires a path that is not empty.

Callers see little difference beyond what is wanted. The module code that looks for trap crossings skips an entity when the status is not `eOk`, and the statuses themselves do not change. A block reference collects the answers of its parts through the same public `intersectWith`, so a part that gives a path and has to ask a curve without one now returns its points ordered along that part. What the reference then does with the collected points still has to be checked, but fewer repeats and a steady order should not disturb it.

One limit remains as it is. If a path passes over itself as seen along the normal, `closestAlong` gives a single position, so a point there lands on one of the two pieces. `moveOnto` behaves the same way. The difference is that two reports which land on that one place now count as one, which fits the rule of naming each place once.

A test should ask the line about the reference with the XY plane and expect exactly (3,0,0) and (7,0,0), with the third segment at height 8 included so that the repeat is covered. It should start with one unrelated point in the array and check that this point is still first and unchanged. A second case without a plane should have the segments at height 0, listed in the block against the direction of the line, and check the order. A third should use `kExtendThis` with a crossing at x = 12, and a fourth should use a curve whose answer fails after it has added a point, and expect the array untouched.

@@ -4,6 +4,10 @@
 #include "drawing/AcDbBlockReference.h"
 #include "drawing/AcDbCurve.h"
 #include "drawing/intersect_curves.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // Operations that only look ask for read access and then hand on to the sub... function that
 // classes override; those that change the entity ask for write access instead.
@@ -145,51 +149,96 @@
     return mode;
 }
 
-// Moves points that another entity answered onto this curve, along the direction of view.
-void moveOnto(const veldrin::CurvePath& path, const AcGeVector3d& along, bool extend,
-              AcGePoint3dArray& points, std::size_t first) {
-    // Only the points from index first on are replaced, so whatever the caller already had in the
-    // array stays. Each point becomes the point of the path at the parameter that closestAlong
-    // finds along the view direction, with extend passed on.
-    for (std::size_t i = first; i < points.size(); ++i)
-        points[i] = path.pointAt(path.closestAlong(points[i], along, extend));
+// Whether the mode takes this entity beyond its ends; a mode not named here does not.
+bool extendsThis(AcDb::Intersect mode) {
+    return mode == AcDb::kExtendThis || mode == AcDb::kExtendBoth;
+}
+
+// A common point and its position on the path of the entity that was asked.
+struct Meeting {
+    AcGePoint3d point;
+    double position = 0.0;
+};
+
+// Finds the place on the path that a point answered by another entity stands for.
+Meeting meetingOn(const veldrin::CurvePath& path, const AcGePoint3d& point, const AcGePlane* plane,
+                  bool extend) {
+    // Without a plane the point is common to both entities in space, so it stays as it is and only
+    // its position is sought.
+    if (!plane) return {point, path.closest(point, extend)};
+    // Points found with a plane need only meet as seen along its normal; moving them along the
+    // normal puts them on this curve, as the plane form promises.
+    const double position = path.closestAlong(point, plane->normal(), extend);
+    return {path.pointAt(position), position};
+}
+
+// Gives points that another entity answered the form that intersectPaths gives its own: on the path, in
+// order along it, each place once.
+AcGePoint3dArray arrangedAlong(const veldrin::CurvePath& path, const AcGePoint3dArray& found,
+                               const AcGePlane* plane, bool extend) {
+    std::vector<Meeting> meetings;
+    meetings.reserve(found.size());
+    for (const AcGePoint3d& point : found) meetings.push_back(meetingOn(path, point, plane, extend));
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const Meeting& a, const Meeting& b) { return a.position < b.position; });
+
+    AcGePoint3dArray arranged;
+    for (const Meeting& meeting : meetings) {
+        // Compared with all that are kept and not just with the last one: where a path closes or
+        // crosses itself, one place can have positions that are far apart.
+        const bool known = std::any_of(arranged.begin(), arranged.end(), [&](const AcGePoint3d& kept) {
+            return kept.distanceTo(meeting.point) <= veldrin::kOnCurve;
+        });
+        if (!known) arranged.push_back(meeting.point);
+    }
+    return arranged;
+}
+
+// Puts the question to the other entity the other way round, and appends its answer as this entity would
+// have given it. The path is this entity's, if it has one.
+Acad::ErrorStatus askOther(const AcDbEntity& self, const AcDbEntity& other, AcDb::Intersect mode,
+                           const AcGePlane* plane, const std::optional<veldrin::CurvePath>& path,
+                           AcGePoint3dArray& points) {
+    // Gathered apart, so that points the caller already had are not rearranged, and a failure
+    // leaves the caller's array as it was.
+    AcGePoint3dArray found;
+    const Acad::ErrorStatus status = plane ? other.intersectWith(&self, swapped(mode), *plane, found)
+                                           : other.intersectWith(&self, swapped(mode), found);
+    if (status != Acad::eOk) return status;
+    // Without a path there is nothing to arrange the points along, and they are taken as they are.
+    if (path && !path->isEmpty()) found = arrangedAlong(*path, found, plane, extendsThis(mode));
+    points.insert(points.end(), found.begin(), found.end());
+    return Acad::eOk;
 }
 
 // A curve that has no pieces to show answers by its own means, so the question goes to it the other way
 // round.
 Acad::ErrorStatus intersect(const AcDbEntity& self, const AcDbEntity& other, AcDb::Intersect mode,
                             const AcGePlane* plane, AcGePoint3dArray& points) {
-    // When only the other entity is a block reference, it is asked instead, with the extension
-    // swapped to match.
+    // The path comes first, because points that the other entity answers are arranged along it.
+    const auto* curve = dynamic_cast<const AcDbCurve*>(&self);
+    const auto path = curve ? curve->path() : std::nullopt;
+    // When only the other entity is a block reference, it is asked instead, even if this entity
+    // has no path.
     if (other.isKindOf(AcDbBlockReference::desc()) && !self.isKindOf(AcDbBlockReference::desc()))
-        return plane ? other.intersectWith(&self, swapped(mode), *plane, points)
-                     : other.intersectWith(&self, swapped(mode), points);
-    const auto* curve = dynamic_cast<const AcDbCurve*>(&self);
-    // Only a curve that gives a path can answer here; any other entity, and a curve without a
-    // path, gets eNotApplicable.
-    const auto path = curve ? curve->path() : std::nullopt;
+        return askOther(self, other, mode, plane, path, points);
+    // Only a curve that gives a path can answer from here on; any other entity, and a curve
+    // without a path, gets eNotApplicable.
     if (!path) return Acad::eNotApplicable;
     const auto* otherCurve = dynamic_cast<const AcDbCurve*>(&other);
     if (!otherCurve) return Acad::eNotApplicable;
-    // kExtendBoth sets both flags; a mode not named here leaves both unset.
-    const bool extendThis = mode == AcDb::kExtendThis || mode == AcDb::kExtendBoth;
-    const bool extendArg = mode == AcDb::kExtendArg || mode == AcDb::kExtendBoth;
+    // The argument is extended when the swapped mode would extend this entity, so kExtendBoth sets
+    // both flags.
+    const bool extendThis = extendsThis(mode);
+    const bool extendArg = extendsThis(swapped(mode));
     // When both curves have paths, intersectPaths works the points out directly and is given the
     // plane when there is one.
     if (const auto otherPath = otherCurve->path()) {
         veldrin::intersectPaths(*path, *otherPath, extendThis, extendArg, plane, points);
         return Acad::eOk;
     }
-    // The other curve has no path, so it is asked with the roles swapped; without a plane, the
-    // points it gives are taken as they are.
-    if (!plane) return other.intersectWith(&self, swapped(mode), points);
-    // Remembered so that only the points the other curve adds are moved onto this one.
-    const std::size_t first = points.size();
-    const Acad::ErrorStatus status = other.intersectWith(&self, swapped(mode), *plane, points);
-    // Points found with a plane need only meet as seen along its normal; moving them along the
-    // normal puts them on this curve, as the plane form promises.
-    if (status == Acad::eOk && !path->isEmpty()) moveOnto(*path, plane->normal(), extendThis, points, first);
-    return status;
+    // The other curve has no path, so it is asked with the roles swapped.
+    return askOther(self, other, mode, plane, path, points);
 }
 
 } // namespace
@@ -197,6 +246,8 @@
 Acad::ErrorStatus AcDbEntity::subIntersectWith(const AcDbEntity* other, AcDb::Intersect mode,
                                                AcGePoint3dArray& points, Adesk::GsMarker,
                                                Adesk::GsMarker) const {
+    // For an entity that gives a path, the points are appended in order along it, each place once,
+    // whichever of the two entities works them out.
     return intersect(*this, *other, mode, nullptr, points);
 }
 
